Preload runs when a TSShapeConstructor is registered and again when the data-block system asks, so a constructor with one bad sequence line prepares its shape twice. Today the second run imports nameless sequence files again and adds to the trigger counts of the first run, so a sequence claims slots that are not its own. Repeating a failed preload should bring in just what is still missing and leave correct trigger ranges. A file reported as failed should leave no sequences behind. Warnings about a line that did load need not be repeated.

The flag `sequencesConstructed` is set in `preload` only when `loadSequences` answers true. One missing file therefore leaves it off for as long as the file is missing, although the other lines have been imported and `assignTriggers` has run. As far as I know the program, preload is called at registration and once more by the data-block system, so a constructor with a broken line normally goes through the whole preparation at least twice on the same shape. Neither half of the preparation is written for that.

The sequence half has one protection: a line whose name the shape already knows is skipped before its file is opened. That covers a named line that loaded properly. It does not cover a line without a name, because the test needs a non-empty name. It does not cover a line whose name is refused because the sequence has `kMaxSequenceNames` names already, since the shape never learns that the name belongs to a sequence. Both kinds are imported afresh each time, and imports append.

The trigger half accumulates. The fill loop sets `firstTrigger` only while `firstTriggerAssigned` is false, but it increments `numTriggers` for each entry. On a second run the flag is still true and the old count is still there, so the first slot is stale and the count grows, while the slots themselves are overwritten from 0.

A small example shows it. Take a shape with no sequences, `sequence0` set to "a/run.seq" with no name and holding one sequence called run, `sequence1` set to "a/jump.seq jump" with the file missing, and the trigger line "run 0.5 foot". After the first preload the shape has one sequence, and run has first slot 0 and count 1. After the second preload, the present lines leave two copies of run, and the first copy has first slot 0 and count 2 although only slot 0 is filled. With the new lines the second preload still answers false with the same message, but the shape keeps one sequence and run keeps count 1.

It gets worse when the missing file turns up between the two runs and there is also a line "jump 0.2 land". Assuming jump sorts ahead of run, slot 0 now belongs to jump and slot 1 to run. The present lines give jump first slot 0 and count 1, which is right, but run keeps first slot 0 and gets count 2, so it claims jump's trigger as well. The new lines give jump slot 0 with count 1 and run slot 1 with count 1, exactly what a single clean preload would produce.

For the sequences I need to remember which lines have been imported. I considered reading each file into a scratch shape and comparing its own sequence names with those in the target. That would change what a first preload does: a nameless file whose sequence shares a name with one in the shape is appended today, and it would then be skipped. A record of the lines themselves has no such effect, because on a first preload it is empty.

I also considered undoing everything when a line fails, so that each preload starts from the same state. The comment above the `assignTriggers` call says that the sequences that did load are meant to get their triggers even after a failure. A rollback would take away something that works today, so I keep partial results and make the repeat aware of them.

The record is indexed by line number and holds the line's text. Two identical nameless lines in one constructor are thus still imported once each, as they are now. If a script corrects a line between two preloads, its text no longer matches and it is treated as a new line. Failed lines are never recorded, so they are tried again and reported again, which is what whoever calls preload needs in order to get an answer of false with a message.

A private member would be the most natural home for this record, but I want to leave the class declaration alone, so it becomes a file-local map keyed by the constructor. That makes its lifetime my responsibility. The destructor must erase the entry, because a later object may be allocated at the same address and would otherwise believe that its lines are done. A fully successful preload erases it too, since the flag on the shape then stops further imports. In practice the map only holds constructors that failed at least once.

There is a related leftover in the import itself. A file counts as failed if `importSequences` answers true but the stream reports an error afterwards. In that case the present lines print a failure and leave the appended sequences in the shape, where the next attempt would add them again. I cut the sequence list back to its size before the import whenever the line is reported as failed. For a file that the importer rejects this does nothing, since by its contract the shape is then unchanged.

For the triggers, the shape already offers `clearTriggers`, which forgets all slots and each sequence's range. I call it just before filling, so that ranges written by an earlier failed run cannot survive beside the new ones. I call it only when there is at least one usable entry. If another constructor failed on the same shape and this one has no trigger lines, the slots that are there stay, as they do today.

I also let the fill loop open a range whenever the sequence differs from that of the previous entry, and start its count from 0 there. The entries are sorted so that those of one sequence stand together, so this is exact. The first slot and the count then follow from the sorted list alone and not from what an earlier run wrote. `firstTriggerAssigned` is still set, because slot 0 is a valid first slot and whoever reads the range needs to tell it from no range.

Splitting the line, importing one file and naming the result become separate functions. `loadSequences` mixes these steps with its loop control today, and another skip condition and a record would make it harder to follow. The message texts stay the same. The visible difference in the console is that the warning about a nameless line and the error about a refused name appear once for a line that loaded, instead of on each repeat.

A test should preload a constructor with a good nameless line and a missing file twice, and check that the sequence count, `firstTrigger` and `numTriggers` are the same after both calls and that both answer false. A second case should make the missing file available before the repeat and compare the ranges with those of a shape prepared in one go. A third should destroy a failed constructor and create another one with the same lines on a fresh shape, to make sure that its files are imported. It is also worth checking that two identical nameless lines still give two sequences.

@@ -3,8 +3,11 @@
  * given as text lines in datablock fields. Assigning fields collects the lines; preload then loads
  * the shape, imports the sequences and last resolves the trigger lines, because those refer to
  * sequences by name. The results go into the shape itself, so everyone sharing it sees them, and a
- * flag on the shape stops a later constructor from preparing it again. packData and unpackData
- * carry the text lines, not the built result, so a receiver has to preload in turn.
+ * flag on the shape stops a later constructor from preparing it again. While a sequence line fails
+ * the flag stays off and the next preload tries again: it imports only the lines whose files this
+ * constructor has not added yet, and lays the trigger slots out anew instead of adding to them.
+ * packData and unpackData carry the text lines, not the built result, so a receiver has to preload
+ * in turn.
  */
 #include "ts/tsShapeConstructor.h"
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 IMPLEMENT_CO_DATABLOCK_V1(TSShapeConstructor);
@@ -65,6 +69,94 @@
    return s ? s : "";
 }
 
+// A sequence line taken apart; the name is empty when the line holds a file alone.
+struct SequenceLine {
+   std::string file;
+   std::string name;
+};
+
+// Splits a line at its first run of blanks: "a/run.seq  run fast " gives the file "a/run.seq" and
+// the name "run fast", inner blank kept.
+SequenceLine splitSequenceLine(const std::string& line)
+{
+   SequenceLine out;
+   std::size_t fileEnd = 0;
+   while (fileEnd < line.size() && !isBlank(line[fileEnd]))
+      ++fileEnd;
+   out.file = line.substr(0, fileEnd);
+   std::size_t nameStart = fileEnd;
+   while (nameStart < line.size() && isBlank(line[nameStart]))
+      ++nameStart;
+   out.name = line.substr(nameStart);
+   while (!out.name.empty() && isBlank(out.name.back()))
+      out.name.pop_back();
+   return out;
+}
+
+// The sequence lines whose files a constructor has added to its shape, by line number. Needed
+// only while a preload may have to be repeated: a full success and the destructor drop the entry.
+std::unordered_map<const TSShapeConstructor*, std::vector<std::string>> importedLines;
+
+// The text is compared too, so a line that was corrected since counts as a new one.
+bool wasImported(const TSShapeConstructor* owner, std::size_t index, const std::string& line)
+{
+   const auto it = importedLines.find(owner);
+   return it != importedLines.end() && index < it->second.size() && it->second[index] == line;
+}
+
+void rememberImported(const TSShapeConstructor* owner, std::size_t index, const std::string& line)
+{
+   std::vector<std::string>& lines = importedLines[owner];
+   if (lines.size() <= index)
+      lines.resize(index + 1);
+   lines[index] = line;
+}
+
+// Appends the sequences of a file to the shape. False, with the message in the buffer, when the
+// file is missing, bad or empty; the shape then holds the sequences it held before.
+bool importSequenceFile(TSShape& shape, const std::string& file, const std::string& line, const char* baseShape,
+                        char errorBuffer[256])
+{
+   Stream* stream = ResourceFacade::openStream(file.c_str());
+   if (!stream || streamFailed(*stream)) {
+      ResourceFacade::closeStream(stream);
+      std::snprintf(errorBuffer, 256, "Missing sequence %s for %s", line.c_str(), orEmpty(baseShape));
+      return false;
+   }
+   // The count before the import is what reveals a file that reads well but adds nothing.
+   const std::size_t before = shape.sequences.size();
+   std::string reason;
+   const bool imported = shape.importSequences(*stream, reason) && !streamFailed(*stream);
+   ResourceFacade::closeStream(stream);
+   if (imported && shape.sequences.size() > before)
+      return true;
+   // The stream can fail after the sequences were appended; left there, they would come in once
+   // more with the next preload.
+   shape.sequences.resize(before);
+   // The reader's own reason says what is wrong with the file.
+   if (reason.empty())
+      reason = imported ? "it holds no sequence" : "it could not be read whole";
+   std::snprintf(errorBuffer, 256, "Load sequence %s failed for %s: %s", line.c_str(), orEmpty(baseShape),
+                 reason.c_str());
+   return false;
+}
+
+// Imports append, so the name goes to the last sequence of a file that holds several.
+void nameLastSequence(TSShape& shape, const std::string& name)
+{
+   TSShape::Sequence& seq = shape.sequences.back();
+   const std::int32_t nameIndex = shape.addName(name);
+   if (std::find(seq.nameIndices.begin(), seq.nameIndices.end(), nameIndex) != seq.nameIndices.end())
+      return;
+   // The sequence stays usable under the names it already has; just the extra one is refused.
+   if (std::int32_t(seq.nameIndices.size()) >= TSShape::kMaxSequenceNames) {
+      Con::printError("TSShapeConstructor: sequence %s has %d names already, refused \"%s\"",
+                      shape.getName(seq.nameIndices[0]).c_str(), int(TSShape::kMaxSequenceNames), name.c_str());
+      return;
+   }
+   seq.nameIndices.push_back(nameIndex);
+}
+
 } // namespace
 
 TSShapeConstructor::TSShapeConstructor() = default;
@@ -73,6 +165,8 @@
 {
    // Gives back the reference that preload took.
    RefCountedObj::release(mShape);
+   // A later constructor can get the same address and must not find this one's lines.
+   importedLines.erase(this);
 }
 
 void TSShapeConstructor::initPersistFields()
@@ -167,15 +261,19 @@
       return true;
    const bool ok = loadSequences(shape, errorBuffer);
    // Runs even after a failed sequence, so the sequences that did load still get their triggers.
+   // The preload that follows a failure lays the slots out again.
    assignTriggers(shape);
-   if (ok)
+   if (ok) {
       shape.sequencesConstructed = true;
+      // The flag keeps later preloads from importing, so the record has served its purpose.
+      importedLines.erase(this);
+   }
    return ok;
 }
 
-// Splits each line at its first run of blanks: "a/run.seq  run fast " gives the file "a/run.seq"
-// and the name "run fast", inner blank kept. A bad file does not stop the loop; the buffer ends up
-// with the last failure, while each one is printed.
+// Adds the files of the sequence lines to the shape, leaving out the lines that an earlier preload
+// of this constructor has imported. A bad file does not stop the loop; the buffer ends up with the
+// last failure, while each one is printed.
 bool TSShapeConstructor::loadSequences(TSShape& shape, char errorBuffer[256])
 {
    bool ok = true;
@@ -184,68 +282,36 @@
       if (!entry || !*entry)
          break;
       const std::string line = entry;
-      std::size_t fileEnd = 0;
-      while (fileEnd < line.size() && !isBlank(line[fileEnd]))
-         ++fileEnd;
-      const std::string file = line.substr(0, fileEnd);
-      std::size_t nameStart = fileEnd;
-      while (nameStart < line.size() && isBlank(line[nameStart]))
-         ++nameStart;
-      std::string name = line.substr(nameStart);
-      while (!name.empty() && isBlank(name.back()))
-         name.pop_back();
+      const auto [file, name] = splitSequenceLine(line);
       // A name the shape already knows, its own or from an earlier line, wins, and the file is not
       // even opened.
       if (!name.empty() && shape.findSequence(shape.findName(name)) >= 0)
          continue;
 
-      Stream* stream = ResourceFacade::openStream(file.c_str());
-      if (!stream || streamFailed(*stream)) {
-         ResourceFacade::closeStream(stream);
-         std::snprintf(errorBuffer, 256, "Missing sequence %s for %s", line.c_str(), orEmpty(mBaseShape));
+      // The name alone does not tell for a line without one, or for one whose name was refused.
+      if (wasImported(this, std::size_t(i), line))
+         continue;
+
+      if (!importSequenceFile(shape, file, line, mBaseShape, errorBuffer)) {
          Con::printError("%s", errorBuffer);
          ok = false;
          continue;
       }
-      // The count before the import is what reveals a file that reads well but adds nothing.
-      const std::size_t before = shape.sequences.size();
-      std::string reason;
-      const bool imported = shape.importSequences(*stream, reason) && !streamFailed(*stream);
-      ResourceFacade::closeStream(stream);
-      if (!imported || shape.sequences.size() == before) {
-         // The reader's own reason says what is wrong with the file.
-         if (reason.empty())
-            reason = imported ? "it holds no sequence" : "it could not be read whole";
-         std::snprintf(errorBuffer, 256, "Load sequence %s failed for %s: %s", line.c_str(), orEmpty(mBaseShape),
-                       reason.c_str());
-         Con::printError("%s", errorBuffer);
-         ok = false;
-         continue;
-      }
+      rememberImported(this, std::size_t(i), line);
       if (name.empty()) {
          Con::printWarning("TSShapeConstructor: sequence line \"%s\" of %s has no name; the file's own name is used",
                            line.c_str(), orEmpty(mBaseShape));
          continue;
       }
-      // Imports append, so the name goes to the last sequence of a file that holds several.
-      TSShape::Sequence& seq = shape.sequences.back();
-      const std::int32_t nameIndex = shape.addName(name);
-      if (std::find(seq.nameIndices.begin(), seq.nameIndices.end(), nameIndex) != seq.nameIndices.end())
-         continue;
-      // The sequence stays usable under the names it already has; just the extra one is refused.
-      if (std::int32_t(seq.nameIndices.size()) >= TSShape::kMaxSequenceNames) {
-         Con::printError("TSShapeConstructor: sequence %s has %d names already, refused \"%s\"",
-                         shape.getName(seq.nameIndices[0]).c_str(), int(TSShape::kMaxSequenceNames), name.c_str());
-         continue;
-      }
-      seq.nameIndices.push_back(nameIndex);
+      nameLastSequence(shape, name);
    }
    return ok;
 }
 
 // Turns lines into trigger slots in three steps: parse, sort, fill. "run 0.5 foot left" gives
 // sequence run, position 0.5, the hash of "foot", first argument "left" and no second. Lines with
-// fewer than three tokens or an unknown sequence are skipped.
+// fewer than three tokens or an unknown sequence are skipped. The slots are laid out from the start
+// each time, so a repeated preload gives the same ranges as a single one.
 void TSShapeConstructor::assignTriggers(TSShape& shape) const
 {
    struct Entry {
@@ -293,6 +359,12 @@
          return a.sequence < b.sequence;
       return a.position < b.position;
    });
+   // Without a usable line there is nothing to lay out, and the shape keeps the slots it has.
+   if (entries.empty())
+      return;
+   // A preload that failed has filled slots and ranges already. The order can differ now that more
+   // sequences are known, so none of the old ranges may stay beside the new ones.
+   shape.clearTriggers();
    // Entries past the last slot are dropped and not counted in their sequence. Two triggers for
    // run and one for walk give run first slot 0 and count 2, walk first slot 2 and count 1.
    for (std::size_t slot = 0; slot < entries.size() && slot < std::size_t(TSShape::kMaxTriggers); ++slot) {
@@ -305,10 +377,12 @@
       r.firstArgument = e.first;
       r.secondArgument = e.second;
       TSShape::Sequence& seq = shape.sequences[std::size_t(e.sequence)];
-      // A separate flag is needed because 0 is a valid first slot.
-      if (!seq.firstTriggerAssigned) {
+      // The entries of one sequence stand together, so a change of sequence opens the next range
+      // and starts its count. A separate flag is needed because 0 is a valid first slot.
+      if (slot == 0 || entries[slot - 1].sequence != e.sequence) {
          seq.flags |= TSShape::Sequence::MakePath;
          seq.firstTrigger = std::int32_t(slot);
+         seq.numTriggers = 0;
          seq.firstTriggerAssigned = true;
       }
       ++seq.numTriggers;
